When answers are graded, the rules for a question kind are spread over two separate switches: one gives the letters the kind accepts, the other words the description used in a refusal. The two have to agree, because the description spells out the same letters, but nothing keeps them together. An empty letter list also silently means "not graded", which the grading loop has to know. Please keep what grading knows about each question kind in one place and let the loop read plainly. Accepted answers, refusal messages and scores must stay exactly as they are.

Grading needs three facts about a question's kind: which letters may be typed, how a refusal describes the question, and whether the position counts in the total. At present `allowedLetters` and `kindDescription` each switch over `gift::Kind` with the same three cases and the same fall-through for `WriteIn`. The third fact has no name at all. It is derived in the loop from `!allowed.isEmpty()`, and a comment inside `allowedLetters` explains why that works.

The real weakness is that the two switches state the same rule twice. `"ABCD"` in one function and `(A-D or -)` in the other must match, and so must `"AB"` and `(A, B or -)`. If someone changes the accepted letters of a kind and forgets the description, everything still compiles, and the user gets a refusal that recommends a letter the grader rejects, or leaves out one it accepts. With both texts on the same `return`, such a mismatch is hard to miss.

I therefore want a small struct, `KindRule`, that holds `letters` and `description`, and a single function, `kindRule`, that returns it for a kind. The struct also gets two short members. `accepts` answers whether a typed character is allowed, including the unanswered mark, and `isGraded` answers whether the kind counts in the total. The loop then looks the rule up once per position and asks it questions, instead of combining `kUnanswered`, a string search and an emptiness test itself.

I considered merging the switches but leaving the conditions in the loop. That would remove the duplicated cases, yet a reader would still have to know that an empty string means "not graded". Another option is a separate boolean field for graded, but that adds a fact which could contradict `letters`: a kind with no letters can never be answered, so deriving it is safer. A static table indexed by the enum would also work, but it would depend on the order of the enumerators and lose the compiler's warning about an unhandled case, which a switch without a `default` normally gives.

The comparison that sets `position.right` stays as it is. `isRightAnswer` in the key entries header looks tempting, but it also judges write-ins by the word "right", while this grader takes only "-" for a write-in. Using it would bring in a second notion of grading that this work does not need.

Take a True-False question with number 7 at position 2, where the user typed "c". The character is upper-cased to `C`. Today `allowed` is "AB", `C` is neither in it nor the unanswered mark, and the refusal reads: Position 2 holds "c", but question 7 there is a True-False question (A, B or -). With the new lines, `rule.letters` is "AB", `accepts` returns false for `C`, and `rule.description` supplies the same ending, so the message is identical, including the lower-case "c" as typed.

For an accepted string, the example in the loop's own comment serves well: a key of C, A and a write-in, answered with "cb-". The first two positions have the letters "ABCD" and "AB", so they are graded, and the third has none. That gives a total of 2 and 1 right, both now and afterwards. On the write-in, "-" passes because `accepts` tests `kUnanswered` first, exactly as the present condition does. Any letter there is refused, since searching an empty string for a character finds nothing.

Two details deserve care. A value outside the three enumerators falls through to the write-in texts in both present functions, and `kindRule` keeps that by placing the write-in `return` after the switch. Also, the description is now produced for every position rather than only on a refusal. Because it comes from `QStringLiteral`, its text is compile-time data and needs no heap allocation, so the cost for a paper is negligible. The comment at the top refers to `kindDescription` by name, so it has to describe the new arrangement instead.

Since both helpers sit in the anonymous namespace, no caller can depend on them, and `gradeAnswers` keeps its signature. Tests should go through that function. For each of the three kinds, they should pin down one accepted letter where there is one, an accepted "-", and one refused character with the full message text. A "C" typed for a True-False question is the most useful refusal, because it is valid for multiple choice only. The "cb-" case should fix `total`, `right` and the `graded` value of each position, and a refusal should be shown to leave the caller's `Grade` untouched.

@@ -1,7 +1,7 @@
 /*
  * Grades a string of typed answers against a paper's key, one character per position. gradeAnswers
- * first checks the length. It then checks each character against the letters the question's kind
- * accepts, and builds the refusal from kindDescription. Results are gathered in a local Grade and
+ * first checks the length. It then checks each character against the KindRule of the question's
+ * kind, whose description completes the refusal. Results are gathered in a local Grade and
  * copied to grade only after every position passed, so a refused answer string leaves grade as it
  * was.
  */
@@ -16,32 +16,30 @@
 // Marks an unanswered or write-in position; it is stored as an empty given.
 const QChar kUnanswered = QLatin1Char('-');
 
-// The letters a question of this kind accepts.
-QString allowedLetters(gift::Kind kind)
+// What grading knows about one kind of question. The description spells out the letters for the
+// user, so the two must agree.
+struct KindRule
+{
+    QString letters;     // the letters accepted, upper case; empty for a write-in
+    QString description; // names the kind in a refusal
+
+    // Only a question answered by letter is graded.
+    bool isGraded() const { return !letters.isEmpty(); }
+    // Whether given (upper case) may stand at such a question; any kind may be left unanswered.
+    bool accepts(QChar given) const { return given == kUnanswered || letters.contains(given); }
+};
+
+KindRule kindRule(gift::Kind kind)
 {
     switch (kind) {
     case gift::Kind::MultipleChoice:
-        return QStringLiteral("ABCD");
+        return {QStringLiteral("ABCD"), QStringLiteral("a multiple-choice question (A-D or -)")};
     case gift::Kind::TrueFalse:
-        return QStringLiteral("AB");
+        return {QStringLiteral("AB"), QStringLiteral("a True-False question (A, B or -)")};
     case gift::Kind::WriteIn:
         break;
     }
-    // A write-in accepts no letters. The empty result is also what marks a position as not graded.
-    return {};
-}
-
-QString kindDescription(gift::Kind kind)
-{
-    switch (kind) {
-    case gift::Kind::MultipleChoice:
-        return QStringLiteral("a multiple-choice question (A-D or -)");
-    case gift::Kind::TrueFalse:
-        return QStringLiteral("a True-False question (A, B or -)");
-    case gift::Kind::WriteIn:
-        break;
-    }
-    return QStringLiteral("a write-in question (-)");
+    return {QString(), QStringLiteral("a write-in question (-)")};
 }
 
 } // namespace
@@ -59,20 +57,20 @@
         const KeyEntry &entry = key[i];
         // Upper-cased, so "a" counts as A. The refusal message quotes the character as typed.
         const QChar given = answers[i].toUpper();
-        const QString allowed = allowedLetters(entry.kind);
-        if (given != kUnanswered && !allowed.contains(given)) {
+        const KindRule rule = kindRule(entry.kind);
+        if (!rule.accepts(given)) {
             return Status::error(QStringLiteral("Position %1 holds \"%2\", but question %3 there is %4.")
                                      .arg(entry.position)
                                      .arg(answers[i])
                                      .arg(entry.number)
-                                     .arg(kindDescription(entry.kind)));
+                                     .arg(rule.description));
         }
         GradedPosition position;
         position.key = entry;
         position.given = given == kUnanswered ? QString() : QString(given);
         // Only letter questions count in total. With a key of C (multiple choice), A (True-False)
         // and a write-in, the answers "cb-" give total 2 and right 1.
-        position.graded = !allowed.isEmpty();
+        position.graded = rule.isGraded();
         position.right = position.graded && position.given == entry.letter;
         if (position.graded)
             ++result.total;
